The Get tests accept weaker behaviour than they should. If a session reported its end twice, or its progress went backwards, they would still pass. A repeated request is only counted, never checked for the slots it names. Three things are wanted:

- A slot whose reply is damaged in every round should be told apart from one that never answers.
- A Cancel after most replies have landed should keep those, name the missing slot and keep its late answer out of the store.
- The comment promising a damaged reply in the test of lost slots is wrong and should be corrected.

The program itself stays as it is.

The core of these tests is `runToEnd`, which installs an `onFinished` callback, starts the session and turns the manual clock whenever a settle brings nothing. The callback assigns the result to a local `std::optional`, and the function finally checks `has_value()`. That shows the session ended at least once. The real contract is stronger: a session ends with one result, and its owner may destroy it from that callback, so a second report would be a serious fault.

Take a session that calls `onFinished` twice, first with `incomplete` and then with `complete`. If both calls run in the same drain, the present callback overwrites the first result with the second. `has_value()` is true and the test sees only `complete`. With a counter beside the result, the same sequence gives an `ends` value of 2, and `EXPECT_EQ (watch.ends, 1)` fails. The no-output and cancel tests have the same weakness, because each writes the same assigning callback by hand.

Progress has a similar gap. The test of lost replies collects every `Progress` in a vector. A progress sequence of 125, 90, 128 would therefore end on a good value and go unnoticed, although a user would see the bar jump back. Neither `received` nor `round` should ever decrease within one Get, so the natural place to check this is the moment each progress report arrives.

I therefore put the recording into one small struct, `SessionWatch`, which installs both callbacks, keeps the progress vector and the latest result, and counts the ends. Its callbacks capture `this`, so a copy would leave the session pointing at the wrong object. For that reason I make it non-copyable with the JUCE macro that the program's own classes already use.

I considered adding a counter to each test instead, but that would repeat the same three lines wherever a callback is installed, and the next test would probably forget them. A full test fixture is the other option. It would have to own the rig, the fetch and the store, and these tests build those in different ways. The watch needs only a session, so it fits both kinds of Get.

`runToEnd` then takes a watch. I also keep a version that takes a session, for tests that want only the result. That version creates a temporary watch, so it must clear `onProgress` and `onFinished` before it returns, because the session can outlive the watch. The present function leaves behind a callback that refers to a local variable which no longer exists. That is harmless only as long as the session stays silent after its end, and a test helper should not depend on the very behaviour under test.

Jumping past a wait takes three steps: advance the clock, call `checkTime`, drain the message queue. They sit inside the loop of `runToEnd` today. The new cases need the same steps at moments they choose themselves, so I give them a function of their own, `passTheWait`. The loop condition stays the same: the clock jumps only when neither `received` nor `round` has changed during a settle.

Repeated requests deserve a closer look too. In the test of lost replies, programs 5, 9 and 77 are lost once. A count of three extra requests would also be reached if the session asked for 5 three times, although the bank would then stay incomplete. A session that asked for the right slots in an odd order would pass entirely. Reading the program number from the kept request frames pins it down: the last three must be 5, 9 and 77. By the frame layout, the command byte is at index 4 and the second address byte, which holds the program of a patch request, is at index 7. The simulator keeps 64 recent frames by default, which is ample for these short tails.

The result also distinguishes `missing` from `damaged`, where `damaged` lists the missing items whose last reply arrived with a bad checksum. To exercise this, a slot has to be damaged in the first round and in both repeats. A single `corruptChecksumReplies = 1` set at the start cannot do that, because it spoils only the next reply, and the repeat then brings a good one. The faults have to be set afresh before each round.

Timing matters here. If program 0 were the only problem, every request would have been answered, and the session would probably start the repeat at once, before the test could renew the faults. So I also lose program 77 in each round. The session must then wait, and after the settle the test can renew both faults and jump the clock. Requests go out in ascending order, so program 0 takes the damaged checksum each time.

For that input the expected values follow directly. After three rounds 126 patches are intact, `missing` is 0 and 77, and `damaged` is 0 alone. The last four requests name 0, 77, 0, 77. Slot 77 still carries its tag "A77". For slot 0 I check only that it does not hold the synthesizer's patch name, since a reply with a bad checksum must not be stored as a good patch. What the store puts there instead is its own business, and its own tests should cover it.

Cancel is tested today only immediately after `start`, where `received` is 0 and nothing has landed. The more likely case for a user is a Get that is almost done and waits for a straggler. I lose program 3, let everything else arrive, check that one request is outstanding, and then cancel. The result should say `cancelled` with 127 received and 3 missing. Slot 4 should hold the new patch, because cancelling does not undo what has already landed.

The straggler itself is then sent from the simulator with `emitFrame`, as a correct reply for program 3. `LibrarianFetch` promises to keep such late answers from the store while they may still come, so slot 3 must still read "A3". Finally the clock jumps past the wait. No further request may go out, so the total stays at 128, and the end must still have been reported once.

The comment in the test of slots that stay missing says that one reply arrives damaged on the first request. The faults built below it contain only lost replies, three rounds for each of the three programs, so I cut the comment back to what the code does. The damaged case now has a test of its own. I leave the exact report wording for a damaged slot unchecked in that test, because it concerns what the session records, and the wording of the report still has to be checked separately.

@@ -15,28 +15,78 @@
 {
 constexpr int bankC = 2;
 
+/** Keeps what a session tells its owner: its progress, which may only go forwards, and its end. */
+struct SessionWatch
+{
+    explicit SessionWatch (TransferSession& s) : session (s)
+    {
+        session.onProgress = [this] (const TransferSession::Progress& p)
+        {
+            EXPECT_TRUE (progress.empty() || (p.received >= progress.back().received && p.round >= progress.back().round));
+            progress.push_back (p);
+        };
+        session.onFinished = [this] (const TransferSession::Result& r)
+        {
+            ++ends;
+            result = r;
+        };
+    }
+
+    TransferSession& session;
+    std::vector<TransferSession::Progress> progress;
+    std::optional<TransferSession::Result> result;
+    int ends = 0;
+
+    JUCE_DECLARE_NON_COPYABLE (SessionWatch)
+};
+
+/** The clock jumps past the session's wait for what will never come. */
+void passTheWait (TransferRig& t, TransferSession& session)
+{
+    t.clock.advancePastAnyWait();
+    session.checkTime();
+    drainMessageQueue();
+}
+
 /** Runs a Get to its end: the replies are handled, and each time the session waits only for
     what will never come, the clock jumps past the wait. */
-TransferSession::Result runToEnd (TransferRig& t, TransferSession& session)
-{
-    std::optional<TransferSession::Result> result;
-    session.onFinished = [&] (const TransferSession::Result& r) { result = r; };
+TransferSession::Result runToEnd (TransferRig& t, SessionWatch& watch)
+{
+    auto& session = watch.session;
     session.start();
-    for (int turn = 0; turn < 20 && ! result; ++turn)
+    for (int turn = 0; turn < 20 && ! watch.result; ++turn)
     {
         // Only when a whole settle brought nothing does the session wait for what never comes.
         const auto before = session.getProgress();
         t.rig.settle();
         const auto after = session.getProgress();
-        if (! result && before.received == after.received && before.round == after.round)
-        {
-            t.clock.advancePastAnyWait();
-            session.checkTime();
-            drainMessageQueue();
-        }
+        if (! watch.result && before.received == after.received && before.round == after.round)
+            passTheWait (t, session);
     }
-    EXPECT_TRUE (result.has_value());
-    return result.value_or (TransferSession::Result {});
+    EXPECT_EQ (watch.ends, 1);
+    return watch.result.value_or (TransferSession::Result {});
+}
+
+/** The same, for a test that needs only the result. */
+TransferSession::Result runToEnd (TransferRig& t, TransferSession& session)
+{
+    SessionWatch watch (session);
+    const auto result = runToEnd (t, watch);
+    session.onProgress = nullptr; // the session outlives this watch
+    session.onFinished = nullptr;
+    return result;
+}
+
+/** The programs that the last `count` patch requests asked for, oldest first. */
+std::vector<int> lastProgramsRequested (TransferRig& t, std::size_t count)
+{
+    std::vector<int> programs;
+    for (const auto& frame : t.simulator().getReceivedFrames())
+        if (frame.at (4) == sysex::command::patchRequest)
+            programs.push_back (frame.at (7));
+    while (programs.size() > count)
+        programs.erase (programs.begin());
+    return programs;
 }
 
 int countRequests (TransferRig& t, Byte command)
@@ -54,9 +104,10 @@
     t.setFaults (faults);
 
     auto fetch = LibrarianFetch::patchBank (t.rig.manager, t.rig.context, t.store, 0, bankC, t.clock);
-    std::vector<TransferSession::Progress> progress;
-    fetch->getSession().onProgress = [&] (const TransferSession::Progress& p) { progress.push_back (p); };
-    const auto result = runToEnd (t, fetch->getSession());
+    SessionWatch watch (fetch->getSession());
+    const auto& progress = watch.progress;
+    const auto result = runToEnd (t, watch);
+    EXPECT_EQ (lastProgramsRequested (t, 3), (std::vector<int> { 5, 9, 77 }));
 
     EXPECT_EQ (result.outcome, TransferSession::Outcome::complete);
     EXPECT_EQ (result.received, 128);
@@ -113,8 +164,7 @@
 {
     TransferRig t;
     t.tagEditorBanks();
-    // Lost every time they are asked for (the first request and both repeats), and one reply
-    // that arrives damaged on the first request only.
+    // Lost every time they are asked for: the first request and both repeats.
     SimulatedLumo::Faults faults;
     for (int round = 0; round < 3; ++round)
         for (int program : { 5, 9, 77 })
@@ -154,15 +204,48 @@
     EXPECT_EQ (tagOf (t.store, 0, 0), SimulatedLumo::initialPatchName (bankC, 0));
 }
 
+TEST (TransferSession, ASlotDamagedEveryTimeIsToldApartFromOneThatNeverCame)
+{
+    TransferRig t;
+    t.tagEditorBanks();
+    SimulatedLumo::Faults faults;
+    faults.corruptChecksumReplies = 1; // the reply for program 0, the first asked for
+    faults.loseReplyOnce = { bankC * 128 + 77 };
+    t.setFaults (faults);
+
+    auto fetch = LibrarianFetch::patchBank (t.rig.manager, t.rig.context, t.store, 0, bankC, t.clock);
+    auto& session = fetch->getSession();
+    SessionWatch watch (session);
+    session.start();
+    for (int round = 0; round <= TransferSession::maxRepeats; ++round)
+    {
+        t.rig.settle();
+        EXPECT_EQ (session.getProgress().round, round);
+        t.setFaults (faults); // the next round fares no better
+        passTheWait (t, session);
+    }
+
+    ASSERT_TRUE (watch.result.has_value());
+    EXPECT_EQ (watch.ends, 1);
+    EXPECT_EQ (watch.result->outcome, TransferSession::Outcome::incomplete);
+    EXPECT_EQ (watch.result->received, 126);
+    EXPECT_EQ (watch.result->missing, (std::vector<int> { 0, 77 }));
+    EXPECT_EQ (watch.result->damaged, (std::vector<int> { 0 }));
+    EXPECT_EQ (lastProgramsRequested (t, 4), (std::vector<int> { 0, 77, 0, 77 }));
+    EXPECT_EQ (tagOf (t.store, 0, 77), "A77");
+    EXPECT_NE (tagOf (t.store, 0, 0), SimulatedLumo::initialPatchName (bankC, 0)); // never stored as good
+}
+
 TEST (TransferSession, WithoutAnOutputNothingIsAskedAndNothingWaited)
 {
     TransferRig t;
     t.rig.manager.openOutput (-1);
     auto fetch = LibrarianFetch::patchBank (t.rig.manager, t.rig.context, t.store, 0, bankC, t.clock);
-    std::optional<TransferSession::Result> result;
-    fetch->getSession().onFinished = [&] (const TransferSession::Result& r) { result = r; };
+    SessionWatch watch (fetch->getSession());
+    const auto& result = watch.result;
     fetch->getSession().start();
     drainMessageQueue();
+    EXPECT_EQ (watch.ends, 1);
     ASSERT_TRUE (result.has_value());
     EXPECT_EQ (result->outcome, TransferSession::Outcome::noOutput);
     EXPECT_EQ (t.simulator().getReceivedFrames().size(), 0u);
@@ -177,11 +260,12 @@
     t.setFaults (faults);
 
     auto fetch = LibrarianFetch::patchBank (t.rig.manager, t.rig.context, t.store, 0, bankC, t.clock);
-    std::optional<TransferSession::Result> result;
-    fetch->getSession().onFinished = [&] (const TransferSession::Result& r) { result = r; };
+    SessionWatch watch (fetch->getSession());
+    const auto& result = watch.result;
     fetch->getSession().start();
     fetch->getSession().cancel();
     t.rig.settle();
+    EXPECT_EQ (watch.ends, 1);
 
     ASSERT_TRUE (result.has_value());
     EXPECT_EQ (result->outcome, TransferSession::Outcome::cancelled);
@@ -202,6 +286,39 @@
     EXPECT_EQ (multis.getMulti (40), before);
 }
 
+TEST (TransferSession, CancelWhileOneReplyIsMissingKeepsTheOthersAndNamesIt)
+{
+    TransferRig t;
+    t.tagEditorBanks();
+    SimulatedLumo::Faults faults;
+    faults.loseReplyOnce = { bankC * 128 + 3 };
+    t.setFaults (faults);
+
+    auto fetch = LibrarianFetch::patchBank (t.rig.manager, t.rig.context, t.store, 0, bankC, t.clock);
+    auto& session = fetch->getSession();
+    SessionWatch watch (session);
+    session.start();
+    t.rig.settle();
+    EXPECT_EQ (session.outstanding(), 1);
+    session.cancel();
+    drainMessageQueue();
+
+    ASSERT_TRUE (watch.result.has_value());
+    EXPECT_EQ (watch.result->outcome, TransferSession::Outcome::cancelled);
+    EXPECT_EQ (watch.result->received, 127);
+    EXPECT_EQ (watch.result->missing, (std::vector<int> { 3 }));
+
+    // The answer comes after all: it stays out of the bank, and nothing is asked again.
+    const auto device = (Byte) t.simulator().getDeviceNumber();
+    t.simulator().emitFrame (sysex::patchReply (device, bankC, 3, t.simulator().getPatch (bankC, 3).data()));
+    t.rig.settle();
+    EXPECT_EQ (tagOf (t.store, 0, 3), "A3");
+    EXPECT_EQ (tagOf (t.store, 0, 4), SimulatedLumo::initialPatchName (bankC, 4));
+    passTheWait (t, session);
+    EXPECT_EQ (countRequests (t, sysex::command::patchRequest), 128);
+    EXPECT_EQ (watch.ends, 1);
+}
+
 TEST (TransferSession, GetMultiBankCountsTheMultisWhileTheStoreTakesThemAndTheirNames)
 {
     TransferRig t;
